The voices of the synthesiser share one reading of the parameters per sub-block: the first voice reads, the later ones copy. Our sound parameter tests check the scan, second oscillator and filter readings through voice 0 alone, and the main oscillator without its shared reading. A value lost or swapped on its way to a later voice would go unnoticed.

Please have the tables of these four sections also cover later voices on a shared reading. For both oscillators and the filter, also pin that a reading holds for its whole sub-block and is renewed at the next.

The purpose of these tests is that a parameter moved alone changes its own value in a section's reading and no other. That only protects what is played if the reading under test is the one the voices get. The synthesiser has shared readings: the first voice of a sub-block reads the parameters, and the later voices copy the result, apart from parameters that a voice's own modulation may move.

The present helper `block_reading` builds one share and one block with voice index 0, calls `next_sub_block`, and reads once. Because the share has just been told that its values are stale, this read always goes through the path that reads the parameters. The path that copies an existing reading is never taken. The filter test has the same shape: it calls `share->read (0, settings)` once after each `next_sub_block`.

The main oscillator test is further away from what the voices do. It makes one `TheOsc` and gives it no shared reading, so its blocks read alone. `OscSettingsShare` keeps a separate reading for each spread factor and fills in two of the switches again as it hands out a copy. Neither step is exercised by that check.

A concrete case shows the gap. Suppose the filter's shared reading gave voice 0 the right `resonance_a`, but handed voice 1 the value of `resonance_b`. Under the present lines, moving `fil_resonance_a` changes `resonance_a` for voice 0, the row is satisfied, and the test passes. In play, every voice after the first would have the wrong resonance. With the new lines, voice 1's value is compared with voice 0's in the same sub-block, and the failure message names both the voice and `resonance_a`.

I want to keep the row tables as they are and widen the reading they are checked against. `read_together` begins a sub-block, takes the first voice's values, compares every later voice with them, and returns the first voice's values to the row check. Each row therefore still states what must move. The comparison runs on every reading the row check takes, so it covers the default position as well as the moved one.

The alternative that the code suggests is to run each table once per voice, by passing a voice index to `block_reading`. That would miss the point, because a lone voice 1 on a fresh share is again the first reader. What matters is the order of reading within one sub-block, so several voices have to sit on the same share and read one after another.

I describe such a group as `SharedVoices`: a function that begins the sub-block, and the voices' readings in the order in which they read. The three kinds of reader differ in their calls. The scan and second oscillator blocks have `set_share`, `TheOsc` has `set_osc_share`, and the filter's share is read directly. With the calls wrapped in functions, one comparison serves all of them, and `block_reading` keeps its signature for the calls that already use it.

The voices are 0, 1 and 23. The registry and the fake synthesiser in the fixture are both made with 24 voices, so 23 is the last valid index, and an error at the end of a per-voice range has a chance to show. Reading for all 24 would multiply the number of objects made without covering another path that I know of.

For the main oscillator I keep the existing check of a voice alone and run the table a second time through the shared reading. Reading alone remains a real path, since a block falls back to it while a value may differ between voices. The unison choice is not part of `OscSettingsShare`, so each `TheOsc` still reads it for itself, and the comparison holds for it too because nothing moves it between the voices' turns.

Equality between voices alone does not prove that sharing happens. If a share always declined, every block would read alone and the values would still agree. The new test therefore moves a parameter in the middle of a sub-block. For the second oscillator, `o2_detune` is set to 0.25, the first voice reads, and then the parameter goes to 0.75. Voices 1 and 23 must still get the `detune` that belongs to 0.25, and after `next_sub_block` all three must agree on a different one. The present lines never read twice within a sub-block, so they say nothing about this.

The same sequence runs for `wt_contrast` on the main oscillator and `fil_resonance_a` on the filter. I choose these because their rows move them without any other switch being set first. The filter's resonator gain would be the wrong choice here, because the share deliberately reads it at every reading. I leave the scan section out of this second test: its share probably behaves in the same way, but I would want to confirm that before pinning it. Its later voices are still compared in the table check.

These expectations rest on there being no voice modulation in the fixture. A parameter with voice offsets is read again for each voice by design, and the main oscillator's share then declines altogether. Nothing in the new lines connects a modulation source, so a later voice has no reason to differ from the first. Testing readings with voice offsets is a separate subject.

Blocks that hold old values while a section is off need some care. A switched-off second oscillator keeps the spread it started with, so comparing a fresh block with an older one could fail for no good reason. All voices of a group are made together and read in every sub-block, so they carry the same history. I compare with `EXPECT_FLOAT_EQ`, since a copy should be exact and a looser tolerance could hide two neighbouring values that happen to be close.

Lifetimes matter because the blocks hold plain pointers to their share, and the oscillators also hold one to their wavetable slot. Each voice's function captures the shared pointers to these objects, so they live as long as any reading that uses them. The comment at the top of the file also has to mention the later voices, since the checks now promise more than one voice's reading.

@@ -2,7 +2,9 @@
 // that section's reading that it should (the reading the voices, the envelopes, the LFOs and the
 // sequencer make once per sub-block, each as the engine makes it): a parameter read from its
 // neighbour's key, or two reads swapped, moves the wrong value and shows here, whichever way the
-// values go. And every choice read gives the choice nearest to the host's value.
+// values go. And every choice read gives the choice nearest to the host's value. Where the voices
+// share one reading per sub-block, several voices read in turn, and each later one must get what
+// the first one got.
 
 #include "support/ParamReadsTable.h"
 #include "support/SilentProcessor.h"
@@ -38,6 +40,29 @@
 
 using Values = test::ReadValues;
 using Row = test::ReadRow;
+
+/** A later voice's reading holds the first voice's values, name by name. */
+void expect_same_values (const Values& later, const Values& first, int voice)
+{
+    ASSERT_EQ (later.size(), first.size()) << "voice " << voice;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const auto& [name, value] = first[i];
+        const auto& [later_name, later_value] = later[i];
+        EXPECT_EQ (later_name, name) << "voice " << voice;
+        EXPECT_FLOAT_EQ (later_value, value) << "voice " << voice << ": " << name;
+    }
+}
+
+/** The value of that name in a reading; a failure when there is none. */
+float value_of (const Values& values, const std::string& name)
+{
+    for (const auto& [n, x] : values)
+        if (n == name)
+            return x;
+    ADD_FAILURE() << "no value " << name;
+    return 0.0f;
+}
 
 Values scan_values (const ScanGenerator::Settings& s)
 {
@@ -431,6 +456,36 @@
     return rows;
 }
 
+// The voices that read in turn in a sub-block: the first, its neighbour and the last of the 24.
+constexpr int reading_voices[] { 0, 1, 23 };
+
+/** The reading voices on one shared reading: what begins a sub-block, and each voice's reading in
+    it, in the order of reading_voices. */
+struct SharedVoices
+{
+    std::function<void()> next_sub_block;
+    std::vector<std::function<Values()>> voices;
+};
+
+/** The voices after the first read, and each gets the first one's values. */
+void expect_later_voices (const SharedVoices& shared, const Values& first)
+{
+    for (size_t i = 1; i < shared.voices.size(); ++i)
+        expect_same_values (shared.voices[i](), first, reading_voices[i]);
+}
+
+/** A sub-block's reading by all the voices: the first one's values, the others checked against
+    them. */
+std::function<Values()> read_together (const SharedVoices& shared)
+{
+    return [shared] {
+        shared.next_sub_block();
+        const Values first = shared.voices.front()();
+        expect_later_voices (shared, first);
+        return first;
+    };
+}
+
 class SoundParamReads : public ::testing::Test
 {
 protected:
@@ -453,20 +508,58 @@
         test::check_choice_reads (state, id, name, count, nearest, make);
     }
 
-    /** A block of voice 0 reading through the synthesiser's shared reading, as the voices do. */
+    /** A block of each reading voice, all on one of the synthesiser's shared readings. */
     template <class Block, class Share, class Lister>
-    auto block_reading (Lister list)
-    {
-        return [this, list] {
-            auto share = std::make_shared<Share> (&registry);
-            auto block = std::make_shared<Block> (&registry, 0);
+    SharedVoices shared_blocks (Lister list)
+    {
+        auto share = std::make_shared<Share> (&registry);
+        SharedVoices shared { [share] { share->next_sub_block(); }, {} };
+        for (const int voice : reading_voices)
+        {
+            auto block = std::make_shared<Block> (&registry, voice);
             block->set_share (share.get());
-            return std::function<Values()> ([share, block, list] {
-                share->next_sub_block();
+            shared.voices.push_back ([share, block, list] {
                 block->read_parameters();
                 return list (block->settings);
             });
-        };
+        }
+        return shared;
+    }
+
+    /** The main oscillator of each reading voice, their blocks on one shared reading. */
+    SharedVoices shared_oscillators()
+    {
+        auto slot = std::make_shared<WavetableSlot>();
+        auto share = std::make_shared<OscSettingsShare> (&registry);
+        SharedVoices shared { [share] { share->next_sub_block(); }, {} };
+        for (const int voice : reading_voices)
+        {
+            auto osc = std::make_shared<TheOsc> (&registry, voice, slot.get());
+            osc->set_osc_share (share.get());
+            shared.voices.push_back ([slot, share, osc] { return osc_values (*osc); });
+        }
+        return shared;
+    }
+
+    /** The filter section's settings as each reading voice gets them from one shared reading. */
+    SharedVoices shared_filter_settings()
+    {
+        auto share = std::make_shared<FilterSettingsShare> (&registry);
+        SharedVoices shared { [share] { share->next_sub_block(); }, {} };
+        for (const int voice : reading_voices)
+            shared.voices.push_back ([share, voice] {
+                FilterSectionSettings settings;
+                EXPECT_TRUE (share->read (voice, settings));
+                return sound_filter_values (settings);
+            });
+        return shared;
+    }
+
+    /** The blocks of the reading voices, read together as the voices of a sub-block do. */
+    template <class Block, class Share, class Lister>
+    auto block_reading (Lister list)
+    {
+        return [this, list] { return read_together (shared_blocks<Block, Share> (list)); };
     }
 };
 
@@ -495,19 +588,16 @@
 
 TEST_F (SoundParamReads, EachFilterParameterMovesItsOwnValue)
 {
-    check (filter_rows, [this] {
-        auto share = std::make_shared<FilterSettingsShare> (&registry);
-        return std::function<Values()> ([share] {
-            share->next_sub_block();
-            FilterSectionSettings settings;
-            EXPECT_TRUE (share->read (0, settings));
-            return sound_filter_values (settings);
-        });
-    });
+    check (filter_rows, [this] { return read_together (shared_filter_settings()); });
 }
 
 TEST_F (SoundParamReads, EachMainOscillatorParameterMovesItsOwnValue)
 {
+    {
+        SCOPED_TRACE ("voices on the shared reading");
+        check (osc_rows, [this] { return read_together (shared_oscillators()); });
+    }
+    SCOPED_TRACE ("a voice reading alone");
     check (osc_rows, [this] {
         auto slot = std::make_shared<WavetableSlot>();
         auto osc = std::make_shared<TheOsc> (&registry, 0, slot.get());
@@ -574,6 +664,28 @@
         auto seq = std::make_shared<Sequencer> (nullptr, registry);
         return std::function<Values()> ([seq] { return sequencer_values (*seq); });
     });
+}
+
+// A parameter that moves between two voices' turns in a sub-block waits for the next one: the later
+// voices still get the first one's reading, and the next sub-block reads anew for all of them.
+TEST_F (SoundParamReads, TheVoicesOfASubBlockKeepItsFirstReading)
+{
+    const auto check_held = [this] (const char* id, const std::string& name, const SharedVoices& shared) {
+        SCOPED_TRACE (id);
+        registry.get_param (id)->set_value01 (0.25f);
+        shared.next_sub_block();
+        const Values before = shared.voices.front()();
+        registry.get_param (id)->set_value01 (0.75f);
+        expect_later_voices (shared, before);
+
+        shared.next_sub_block();
+        const Values after = shared.voices.front()();
+        expect_later_voices (shared, after);
+        EXPECT_NE (value_of (before, name), value_of (after, name));
+    };
+    check_held ("o2_detune", "detune", shared_blocks<Osc2Block, Osc2SettingsShare> (osc2_values));
+    check_held ("wt_contrast", "contrast", shared_oscillators());
+    check_held ("fil_resonance_a", "resonance_a", shared_filter_settings());
 }
 
 // The oscillator's unison, the path mode and the vibe mode play the choice at or below a host's
